Setting KELVARUN_KEEP_FRAME saves the frames of the hardware/software comparison, but the placed-piece shadow test saves nothing, so a wrong shadow can't be inspected. Make the variable also keep that test's frames with and without the shadow, with relative prefixes working too.

KELVARUN_KEEP_FRAME is read only inside OpenGLAndSoftwareFramesAgree, where a loop builds a PPM for hardware and software and picks the file name by comparing pointers. The shadow test draws shaded and plain, which are exactly the two images I want to look at when its counts of darker points are off, yet it never writes them. The PPM code is tied to its two local vectors, so the shadow test cannot use it as it stands.

I move the writing into a KeepFrame helper that takes a name and a frame, and both tests call it. Copying the loop into the shadow test would be shorter to think about, but then the header and the channel order would live in two places. In the shadow test I save right after the plain frame is drawn, so both images are on disk before the ground points are compared.

The catch is the working folder. The shadow test probably runs inside a temporary folder that is removed when the test ends, so a relative prefix opened there would put the images where they vanish. I therefore resolve the prefix against the current folder once, during static initialisation, before any test body runs. Joining with current_path leaves an absolute prefix as it is, and an empty value still means the starting folder. When the variable is unset the stored prefix is empty and KeepFrame returns at once.

Take a run started in /work/build with the prefix out/. Today it gives out/hardware.ppm and out/software.ppm, and the shadow test leaves nothing. With the helper, the first two files land in the same place, and /work/build/out/shaded.ppm and /work/build/out/plain.ppm join them. The four names differ, so tests running side by side do not overwrite each other's files. As before, the folder out has to exist already. This is a viewing aid, so I add no check for it, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -93,6 +94,20 @@
   return DrawnFrame(back);
 }
 
+// KELVARUN_KEEP_FRAME=<prefix> keeps the frames the tests compare as PPM files for looking at.
+// The prefix is resolved before any test runs, since a test may change the working folder.
+const std::string kKeepPrefix = [] {
+  const char* keep = std::getenv("KELVARUN_KEEP_FRAME");
+  return keep ? (std::filesystem::current_path() / keep).string() : std::string();
+}();
+
+void KeepFrame(const char* name, const std::vector<Rgb>& frame) {
+  if (kKeepPrefix.empty()) return;
+  std::string ppm = "P6\n640 480\n255\n";
+  for (const Rgb& p : frame) ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+  std::ofstream(kKeepPrefix + name, std::ios::binary) << ppm;
+}
+
 // One window class per test: a class name is held by one process at a time, and ctest runs
 // the tests of this file side by side.
 HWND MakeWindow(const char* className) {
@@ -109,14 +124,8 @@
   ResetDisplayMachine();
   ASSERT_EQ(hardware.size(), static_cast<size_t>(kW) * kH);
   ASSERT_EQ(software.size(), hardware.size());
-  // KELVARUN_KEEP_FRAME=<prefix> keeps both frames as PPM files for looking at.
-  if (const char* keep = std::getenv("KELVARUN_KEEP_FRAME")) {
-    for (const auto* frame : {&hardware, &software}) {
-      std::string ppm = "P6\n640 480\n255\n";
-      for (const Rgb& p : *frame) ppm += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-      std::ofstream(std::string(keep) + (frame == &hardware ? "hardware.ppm" : "software.ppm"), std::ios::binary) << ppm;
-    }
-  }
+  KeepFrame("hardware.ppm", hardware);
+  KeepFrame("software.ppm", software);
   // The two back ends light and fog differently by design: the software one fogs a whole
   // triangle at one of sixteen levels and lights by one intensity, the OpenGL device fogs and
   // colours every pixel. So the geometry must match almost exactly, the colours closely.
@@ -254,6 +263,8 @@
     EXPECT_GT(projector->GetRenderCount(), 0u);
     park.GetShadowRenderer()->Clear();
     plain = draw(1);
+    KeepFrame("shaded.ppm", shaded);
+    KeepFrame("plain.ppm", plain);
 
     // Ground points around the stand, on screen through the last frame's camera: where the sun's
     // rays meet the stand they are darker, where they pass well clear of it unchanged.
